The list box caption strip gives no help when it misbehaves. A skin definition whose caption button values contradict each other is copied silently, so its author sees only a dead or badly drawn button. When a held up, down or check button loses its press, there is no trace of whether it was released elsewhere, cancelled, or replaced by another press. Please write short debug output that names the definition and key in the first case, and the button and outcome in the second. Layout, drawing, callbacks and return values must stay as they are, and ordinary painting and mouse movement must stay quiet.

The caption strip has two parts that fail without a word. CopyListCaptionSkin takes rectangles from a list box definition, and TsfListCaptionButtons runs the state of a held button. Both are correct as far as I can tell, so this is not a bug fix. What is missing is evidence: when a button looks wrong or a click has no effect, nothing says which value or which event led there.

In CopyListCaptionSkin, the loop assigns the place, the hot image and the pressed image of each button. Its only judgement is that an empty pressed image takes the hot one. A button that has images but no place, or a place but no hot image, goes through the same assignments as a good one. The values are then stored and the contradiction is forgotten.

Take a definition named listbox with upbuttonrect 181,2,198,19, activeupbuttonrect 0,100,20,117 and an empty downupbuttonrect. The place is 17 by 17 pixels and the hot image is 20 by 17. Today the function stores the hot image twice, once as the active and once as the pressed image, and says nothing. With the new check, the output gets one line: "list caption: [listbox] activeupbuttonrect is 20x17, its place is 17x17".

That line appears once although two stored images have the wrong size. The pressed image equals the hot one through the fallback, and a second line would blame downupbuttonrect, a key that the definition leaves empty. So I compare DownButtons with ActiveButtons and check the pressed image only when the two differ. A definition that gives the same rectangle for both keys also gets a single line, which is enough to find the mistake.

I report contradictions, not absences. A list box definition may have no caption values at all, and one that leaves out the check button is probably deliberate. If a button has neither a place nor an image, it stays unmentioned. If it has an image but no place, the line names the empty place key. An empty captionrect is reported only when at least one button has a place.

Overlapping places deserve a line as well, because a click in the shared area can reach only one of the two buttons. IntersectRect from ui/Types.h already gives the common part of two rectangles, so the test is short. Comparing each button only with the higher-numbered ones reports each pair once. An empty second place cannot overlap anything, so it needs no separate guard.

The check belongs at the end of CopyListCaptionSkin and not in the layout or drawing functions. The copy has the definition at hand, and with it IDName, which tells the skin's author which section to open. The list box keeps the copied values in FListSkin.Caption and asks for the layout again while it paints and handles mouse moves. A report made there would repeat the same complaint many times over. The copy probably runs only when a skin is applied, though that is worth confirming.

For the held button, Press first calls Stop and then overwrites FPressed. If an earlier press was still held, it vanishes there without Release or Cancel, so the new code reports it before the overwrite. After that, Press reports the button and how it will repeat. Press(sflcCheck, true) gives "press of check, without repeat", because only up and down may repeat. Press(sflcDown, true) gives "press of down, repeating" when StartTimer is set, and otherwise says that StartTimer is unset. In that last case FRepeats is true but FTimerRunning stays false, which today is invisible.

Release already computes the answer that matters: whether the press ended over its own button. I keep that expression unchanged, give its result a name and use it for both the message and the return value. A press of up released over down today just returns false. With the change it still returns false, and the output says "press of up is dropped, released over down". When no button was pressed there is nothing to end, so that release stays silent.

Cancel returns early when there is neither a press nor a timer, and that return stays ahead of the report. Its line has to come before Stop, because Stop clears FTimerRunning and the message says whether the timer was running. For a repeating press of down it reads "cancel ends press of down, timer running". This also explains a later release that does nothing, since the cancel line already stands in the output.

In Tick, the branch for an ended or non-repeating press only calls Stop and returns. One such tick can be harmless, for example if it was already on its way when the timer stopped. A steady run of them suggests a timer that was never stopped, so each one gets a line saying whether no button is pressed or the pressed one does not repeat. I do not report the regular steps. They come every RepeatDelay, which is 100 ms, and would bury the lines around them.

For the channel I use OutputDebugStringA, because windows.h is already included and the function needs no setup or file. Format from ui/Exception.h builds the text, and I include that header directly instead of relying on ui/Canvas.h to bring it in. A callback for messages would fit the style of StartTimer and Changed, but it would need a new member in the class declaration and an owner to set it. That is too much machinery for diagnostic lines. The messages contain rectangle sizes, key names and section names, and never the caption text of the list.

The opening comment of the file says that TsfListCaptionButtons reaches the outside only through its four callbacks. Debug output makes that wording too strong, so it has to change as well. I limit the statement to acting on the outside and add a sentence about what is reported. The comment on the early branch of Tick also needs to mention the report.

Tests should mainly pin down that nothing else moves. The copied rectangles must be equal with a contradictory definition and with a clean one, including the fallback for the pressed image. Release must return true only over the pressed button, a cancel with nothing held must not call Changed, and a late tick must not call Step. The text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached, using the 20 by 17 image and a press dragged from up to down.

@@ -4,8 +4,9 @@
  * SkinListCaptionLayout over values that CopyListCaptionSkin took from the definition.
  * ListCaptionButtonAt and both Draw functions then read that layout, and take the hot and pressed
  * buttons from a TsfListCaptionLook. TsfListCaptionButtons keeps the hot and pressed button and
- * reaches the outside only through its StartTimer, StopTimer, Step and Changed callbacks; each of
- * them may be unset and is then skipped.
+ * acts on the outside only through its StartTimer, StopTimer, Step and Changed callbacks; each of
+ * them may be unset and is then skipped. CopyListCaptionSkin reports contradictory values of a
+ * definition, and TsfListCaptionButtons the start and end of a press, as lines of debug output.
  */
 #include <windows.h>
 
@@ -17,8 +18,65 @@
 #include "skin/data/sfDataSkinControl.h"
 #include "ui/Bitmap.h"
 #include "ui/Canvas.h"
+#include "ui/Exception.h"
 
 namespace {
+
+// One line of debug output. Painting and mouse moves do not call it, so the output stays short.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("list caption: " + text + "\n").c_str());
+}
+
+// A button's name as the keys of a definition spell it.
+const char* ButtonName(int button) {
+  switch (button) {
+    case sflcUp: return "up";
+    case sflcDown: return "down";
+    case sflcCheck: return "check";
+    case sflcNone: return "none";
+  }
+  return "unknown";
+}
+
+// Reports a button image whose size is not that of its place. CopyImage copies 1:1 from the
+// place's top-left corner, so a larger image runs over the button's edges and a smaller one leaves
+// part of the normal face in sight.
+void ReportImageSize(const std::string& id, const std::string& key, const TRect& image,
+                     const TRect& place) {
+  if (image.IsEmpty()) return;
+  if (image.Width() == place.Width() && image.Height() == place.Height()) return;
+  Trace(Format("[%s] %s is %dx%d, its place is %dx%d", id.c_str(), key.c_str(), image.Width(),
+               image.Height(), place.Width(), place.Height()));
+}
+
+// Reports the caption values of the definition `id` that contradict each other. A button with
+// neither place nor image is one the definition leaves out, and is not reported.
+void ReportCaptionSkin(const std::string& id, const TsfListCaptionSkin& s) {
+  bool placed = false;
+  for (int b : {sflcUp, sflcDown, sflcCheck}) {
+    const std::string key = std::string(ButtonName(b)) + "buttonrect";
+    const TRect& place = s.Buttons[b];
+    if (place.IsEmpty()) {
+      // DownButtons holds the hot image when the pressed one is empty, so it stands for both.
+      if (!s.DownButtons[b].IsEmpty())
+        Trace(Format("[%s] %s is empty, but the button has an image", id.c_str(), key.c_str()));
+      continue;
+    }
+    placed = true;
+    if (s.ActiveButtons[b].IsEmpty())
+      Trace(Format("[%s] active%s is empty, the button has no hot face", id.c_str(), key.c_str()));
+    ReportImageSize(id, "active" + key, s.ActiveButtons[b], place);
+    // A pressed image equal to the hot one has been checked with it.
+    if (!(s.DownButtons[b] == s.ActiveButtons[b]))
+      ReportImageSize(id, "down" + key, s.DownButtons[b], place);
+    // In the common part of two places ListCaptionButtonAt finds only the first button.
+    for (int other = b + 1; other <= sflcCheck; ++other)
+      if (!IntersectRect(place, s.Buttons[other]).IsEmpty())
+        Trace(Format("[%s] %s overlaps %sbuttonrect", id.c_str(), key.c_str(), ButtonName(other)));
+  }
+  if (placed && s.CaptionRect.IsEmpty())
+    Trace(Format("[%s] captionrect is empty, but caption buttons have places", id.c_str()));
+}
 
 TRect Inset(const TRect& r, int d) { return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 
@@ -101,6 +159,9 @@
     // An empty pressed image takes the hot one.
     s.DownButtons[b] = down[b].IsEmpty() ? active[b] : down[b];
   }
+  // Reported here and not while drawing: the definition's name is known, and a copy is made far
+  // less often than a paint.
+  ReportCaptionSkin(d.IDName, s);
 }
 
 TsfListCaptionLayout SkinListCaptionLayout(const TsfListCaptionSkin& s,
@@ -152,6 +213,9 @@
 // ---- TsfListCaptionButtons ----------------------------------------------------------
 
 void TsfListCaptionButtons::Press(int button, bool repeats) {
+  // An earlier press that is still held ends here, without Release or Cancel.
+  if (FPressed != sflcNone)
+    Trace(Format("press of %s is replaced before it ended", ButtonName(FPressed)));
   // Stop ends any timer of an earlier press before the new one starts.
   Stop();
   FPressed = button;
@@ -162,6 +226,10 @@
     StartTimer(FirstDelay);
     FTimerRunning = true;
   }
+  const char* repeat = !FRepeats       ? "without repeat"
+                       : FTimerRunning ? "repeating"
+                                       : "cannot repeat, StartTimer is unset";
+  Trace(Format("press of %s, %s", ButtonName(button), repeat));
   if (Changed) Changed();
 }
 
@@ -184,7 +252,12 @@
   FHot = button;
   if (Changed) Changed();
   // A release over another button, or over none, ends the press without its action.
-  return pressed != sflcNone && pressed == button;
+  bool completed = pressed != sflcNone && pressed == button;
+  // Without a press there is nothing to end, and the release is not reported.
+  if (pressed != sflcNone)
+    Trace(Format("press of %s is %s, released over %s", ButtonName(pressed),
+                 completed ? "completed" : "dropped", ButtonName(button)));
+  return completed;
 }
 
 void TsfListCaptionButtons::Leave() {
@@ -195,9 +268,13 @@
 }
 
 void TsfListCaptionButtons::Tick() {
-  // A tick after the press has ended, or during a press that does not repeat, only stops the
-  // timer.
+  // A tick after the press has ended, or during a press that does not repeat, is reported and
+  // only stops the timer. Many such lines in a row point to a timer that was never stopped.
   if (FPressed == sflcNone || !FRepeats) {
+    if (FPressed == sflcNone)
+      Trace("stray tick, no button is pressed");
+    else
+      Trace(Format("stray tick, press of %s does not repeat", ButtonName(FPressed)));
     Stop();
     return;
   }
@@ -211,6 +288,9 @@
 void TsfListCaptionButtons::Cancel() {
   // With no press and no timer there is nothing to end, and Changed is not called.
   if (FPressed == sflcNone && !FTimerRunning) return;
+  // Reported before Stop, which clears FTimerRunning.
+  Trace(Format("cancel ends press of %s, timer %s", ButtonName(FPressed),
+               FTimerRunning ? "running" : "not running"));
   Stop();
   FPressed = sflcNone;
   FHot = sflcNone;
